The Enter key tests for the area offer and the character choice give the player exactly the price before the window opens. They would therefore still pass if Enter ignored the player's hearts altogether, and the area case does not look at the heart count afterwards. Please cover a player who is one heart short at either window. Enter must give no answer and take no hearts. Once the missing heart is there, Enter on the same window must give the answer and leave no hearts. Keep the existing cases and their names as they are.

The parameterized test EnterGivesTheWindowsObviousAnswer opens a window, checks that the answer has not been given yet, presses Enter and checks that it has. Two of its four cases cost hearts. TheAreaOfferBuys first sets PlayerHeart to UIUnlockArea::Price(AreaType::Garden), and TheCharacterChoicePays sets it to UIReselectCharacter::payCostReselect. In both, the player can always afford the answer, so nothing here says what Enter does when the player cannot.

That matters because Enter is a second way to reach a payment, beside tapping the button. If the key ever took a path that skipped the comparison with the player's hearts, both cases would stay green. The area case is weaker still: GardenOpen looks at the area's state alone, so a garden unlocked free of charge would satisfy it. I want a test that fails in both situations.

The expected behaviour follows from what the two windows promise. UIUnlockArea::BuyArea is documented to buy when the player has the hearts and otherwise only to click, and UIReselectCharacter::Pay is documented to do nothing without enough hearts. A refusal should therefore leave the window open and the answer still available. The useful boundary is one heart below the price, because it also catches a comparison that is off by one.

The character choice shows the difference with numbers, since payCostReselect is 1000. Under the present lines the only input is 1000 hearts: Enter brings the count to 0 and answered returns true, whether or not the balance is checked. In the new test the window is open and the count is 999. Enter must leave it at 999, and answered must stay false. An unchecked payment would change that count, so the equality on price - 1 would fail. The count then goes to 1000, and the next Enter must bring it to 0.

For the area offer, the same sequence starts at Price(AreaType::Garden) - 1. GardenOpen must still be false after the first Enter, and the hearts must be untouched. After the top-up to the full price, GardenOpen must be true and PlayerHeart must be 0. That last equality is new for this window, because its present case never reads the hearts after the purchase.

A check that nothing happened is easy to satisfy by accident, for instance if the window never opened or the key never reached it. The second half of the test guards against that. It taps nothing in between and only supplies the missing heart, so the answer can come only if the window is still there and still takes Enter. I also open the window with the full price and lower the count afterwards. The window is then opened under the same conditions as in the case that already exists, and the shortage is the only thing that differs when the key goes down.

To run this for the paid windows, the test has to know each price. At present the price is hidden inside the open lambda, where a test body cannot read it. I make it a field of DefaultCase with a default of 0, placed last, so the two notices keep their initializers unchanged. The two paid cases then need no open function at all, and the existing check on GetParam().open already handles an empty one. The hearts are set only when the price is above 0, so the notices start with whatever the furnished house gives them, as they do today.

Both tests need the same opening steps, so these move into OpenWindow on the fixture. The order stays the same: hearts or the open function first, then each tap followed by half a second. The existing test calls it and otherwise keeps its checks, including the one that the answer is not given before the key.

I considered a second test on the same suite that skips the cases without a price, but that would report skipped tests for the two notices on every run, and a shortage has no meaning for them. A small fixture derived from the existing one, instantiated with the paid cases alone, says more clearly what is covered. The two cases then serve two instantiations, so I give each a function that returns it instead of writing it out twice. The name generator is also shared, and because it still returns param.name under the same Windows prefix, the existing test names do not change.

One point rests on code outside these lines. The top-up step assumes that a refused payment does not use up the window's single purchase, which UIUnlockArea keeps in a PaymentGuard. The documented behaviour of both windows implies this, since a refusal is described as only a click or as nothing at all. If the assumption were ever broken, a player who collects the missing heart with the window open would be stuck, and that is a failure the test ought to report.

@@ -27,11 +27,23 @@
     std::vector<std::string> taps;
     std::function<void(GameManager&, UI&)> open;
     std::function<bool(GameManager&, UI&)> answered;
+    // The hearts the answer costs, 0 for none; the window opens on a player
+    // who has exactly that many.
+    int price = 0;
 };
 
 class GameSceneDefaultButtonTest : public ::testing::TestWithParam<DefaultCase> {
 protected:
     GameSceneDefaultButtonTest() : game(testing_support::StartFurnished(scene)) {}
+
+    void OpenWindow() {
+        if (GetParam().price > 0) game.PlayerHeart(GetParam().price);
+        if (GetParam().open) GetParam().open(game, *Systems(game).ui);
+        for (const std::string& tap : GetParam().taps) {
+            scene.harness().Tap(tap);
+            scene.harness().Advance(0.5);
+        }
+    }
 
     GameSceneHarness scene;
     GameManager& game;
@@ -39,32 +51,55 @@
 
 TEST_P(GameSceneDefaultButtonTest, EnterGivesTheWindowsObviousAnswer) {
     UI& ui = *Systems(game).ui;
-    if (GetParam().open) GetParam().open(game, ui);
-    for (const std::string& tap : GetParam().taps) {
-        scene.harness().Tap(tap);
-        scene.harness().Advance(0.5);
-    }
+    OpenWindow();
     ASSERT_FALSE(GetParam().answered(game, ui)) << "not before the key";
     scene.harness().PressKey(engine::Key::Enter);
     scene.harness().Advance(0.5);
     EXPECT_TRUE(GetParam().answered(game, ui));
 }
 
+// The windows whose answer is paid in hearts.
+class GameSceneDefaultButtonPaidTest : public GameSceneDefaultButtonTest {};
+
+TEST_P(GameSceneDefaultButtonPaidTest, EnterOneHeartShortTakesNothingUntilTheHeartIsThere) {
+    UI& ui = *Systems(game).ui;
+    const int price = GetParam().price;
+    OpenWindow();
+    game.PlayerHeart(price - 1);
+    scene.harness().PressKey(engine::Key::Enter);
+    scene.harness().Advance(0.5);
+    EXPECT_FALSE(GetParam().answered(game, ui));
+    EXPECT_EQ(game.PlayerHeart(), price - 1);
+    // The window is still open and still takes the key.
+    game.PlayerHeart(price);
+    scene.harness().PressKey(engine::Key::Enter);
+    scene.harness().Advance(0.5);
+    EXPECT_TRUE(GetParam().answered(game, ui));
+    EXPECT_EQ(game.PlayerHeart(), 0);
+}
+
 bool GardenOpen(GameManager& g, UI&) { return g.Areas()[static_cast<size_t>(AreaType::Garden)].state == AreaState::Unlock; }
+
+// A confirmation over the menu: its yes buys the area.
+DefaultCase AreaOffer() {
+    return {"TheAreaOfferBuys", {"menuBtn", "gardenBtn"}, {}, GardenOpen, UIUnlockArea::Price(AreaType::Garden)};
+}
+
+// A popup's confirmation: choosing the people again is paid.
+DefaultCase CharacterChoice() {
+    return {"TheCharacterChoicePays",
+            {"menuBtn", "settingBtn", "characterBtn"},
+            {},
+            [](GameManager& g, UI&) { return g.PlayerHeart() == 0; },
+            UIReselectCharacter::payCostReselect};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, GameSceneDefaultButtonTest,
     ::testing::Values(
-        // A confirmation over the menu: its yes buys the area.
-        DefaultCase{"TheAreaOfferBuys",
-                    {"menuBtn", "gardenBtn"},
-                    [](GameManager& g, UI&) { g.PlayerHeart(UIUnlockArea::Price(AreaType::Garden)); },
-                    GardenOpen},
-        // A popup's confirmation: choosing the people again is paid.
-        DefaultCase{"TheCharacterChoicePays",
-                    {"menuBtn", "settingBtn", "characterBtn"},
-                    [](GameManager& g, UI&) { g.PlayerHeart(UIReselectCharacter::payCostReselect); },
-                    [](GameManager& g, UI&) { return g.PlayerHeart() == 0; }},
+        AreaOffer(), CharacterChoice(),
         // Notices over the house: their OK closes them.
         DefaultCase{"TheLunchBoxRewardIsTaken",
                     {},
@@ -75,7 +110,10 @@
                     // As a start on a folder that cannot be written shows it.
                     [](GameManager&, UI& u) { u.saveNotice->Object().SetActive(true); },
                     [](GameManager&, UI& u) { return !u.saveNotice->Object().ActiveSelf(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameSceneDefaultButtonPaidTest,
+                         ::testing::Values(AreaOffer(), CharacterChoice()), CaseName);
 
 TEST(GameSceneDefaultButton, TwoNoticesAreAnsweredOneAtATimeTheTopOneFirst) {
     GameSceneHarness scene;
